In the bubble wrap benchmarks, the timed loops do measuring work beside the frames. Every iteration reads the allocation counter twice and updates two totals, and the fast swipe also works out its finger position and tests for a turn. This time is charged to the frame we want to measure. Please keep the timed loops down to the frames and the finger input that drives them, with the same swipe path and counter names. The swipe's `allocs_per_frame` may then include allocations made by the finger move, and its run may round up to whole back-and-forth laps.

Both benchmarks time one `w.engine.frame(1.0f / 60)` per iteration, but the loop body holds more than that call. It reads `fb::bench::allocations()` before and after the frame, adds the difference to `allocs`, and increments `frames`. The swipe also advances `x`, compares it with `right` and `left`, and sometimes reverses `step`. Everything between two iterations is inside the measured time, so the reported microseconds contain the benchmark's own bookkeeping.

The cost per iteration is probably small next to a frame. However, it grows with the iteration count just as the frame does, so a longer run never averages it away. `allocations()` is also probably a read of a shared counter, which the compiler cannot drop or move out of the loop. As frames get cheaper, this fixed share matters more, and it is work that the measurement does not need.

The allocation count is only reported as a total divided by the number of frames, so the individual differences are never used. One reading before the loop and one after it give the same total, as long as nothing else in between allocates. For the held finger, the loop contains only the frame, so a run of 1000 iterations goes from 2000 counter reads to 2 and divides the same sum by the same 1000. The separate `frames` variable is redundant too, because `state.iterations()` holds that number once the loop has ended.

The swipe needs more thought, because today `fingerMove` runs before the first counter reading. It is therefore timed but its allocations are not counted. With readings only around the loop, its allocations join the total. If a finger move allocated once and a frame not at all, `allocs_per_frame` would be 0 now and 1 afterwards. I accept this, because the time and the allocation figure then describe the same work. In steady state I expect the finger move to allocate nothing, but that still has to be checked.

I considered keeping the two readings inside the swipe loop to preserve the exact boundary. That would leave the overhead in the benchmark whose figure already carries the most extra work, and the two benchmarks would count differently. I also considered pausing the timer around the bookkeeping, but pausing and resuming on every iteration has a cost of its own, probably larger than the work it would hide.

The finger positions form a short fixed cycle. Starting from 200 with a step of 160, the present code gives 360, 520, 680, 840 and 1000. The next sum is 1160, which is above 1080, so `step` becomes -160 and `x` becomes 840. It then goes through 680, 520, 360 and 200. The next value, 40, is below 200, so it turns round to 360 and the cycle of ten repeats. All of these are whole numbers that a float holds exactly, so a constant table of ten values reproduces the path without drift.

Indexing that table with a counter that wraps would only swap one test for another. Instead I run a whole lap per step of `KeepRunningBatch`, so the turn test disappears and the library's own loop check runs once per ten frames. The library still counts each frame as an iteration, so the time per iteration remains the time per frame. The visible effect is that a request for 25 frames runs 30. In return, every run contains the same mix of outward and return frames. The `pops` value is read at the end of the run, so it can differ along with the frame count, as it already can today between runs of different lengths.

The outer readings also enclose the library's start and stop of the timer. By default these probably do not allocate, and anything they did take would be a one-off amount spread over the run. The second reading must come before the counters are filled in, because inserting into `state.counters` can allocate. I therefore compute the difference at the call and pass it to one small function that sets both counters. That function keeps the fallback to a divisor of 1 when no iteration ran, and the two benchmarks no longer repeat the same lines.

No unit test suits this, but a run of the program should confirm a few points. Both benchmarks should still report `allocs_per_frame` and `pops`. The swipe's iteration count should be a multiple of ten, and the held finger's allocation figure should match the present one. The comment at the top also has to say where the counter is read.

@@ -1,6 +1,8 @@
 // Frame cost of the bubble wrap with a finger held down and with a finger
 // swiping fast across the sheet (the pick sweeps the path between frames),
-// and heap allocations per steady-state frame (operator new is counted).
+// and heap allocations per steady-state frame (operator new is counted; the
+// count is read once before and once after the timed loop, so that the loop
+// holds only the frames and the finger input that drives them).
 #include "engine/core/camera.h"
 #include "engine/core/engine.h"
 #include "toys/pop/fidget_wrap.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -34,17 +37,19 @@
     }
 };
 
+/// Sets the counters of a finished run whose timed loop made `allocs` allocations.
+void reportRun(benchmark::State& state, const Wrap& w, long allocs) {
+    const auto frames = state.iterations();
+    state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
+    state.counters["pops"] = double(w.wrap->NoOfPopItsForReset);
+}
+
 void BM_BubbleWrapFrameFingerHeld(benchmark::State& state) {
     Wrap w;
-    long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const long before = fb::bench::allocations();
+    const long before = fb::bench::allocations();
+    for (auto _ : state)
         w.engine.frame(1.0f / 60);
-        allocs += fb::bench::allocations() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
-    state.counters["pops"] = double(w.wrap->NoOfPopItsForReset);
+    reportRun(state, w, fb::bench::allocations() - before);
 }
 BENCHMARK(BM_BubbleWrapFrameFingerHeld)->Unit(benchmark::kMicrosecond);
 
@@ -54,20 +59,17 @@
     Wrap w;
     Camera* cam = Camera::main(w.engine);
     const float y = cam->worldToScreenPoint(w.wrap->BubblesWrap[35]->transform().position()).y;
-    const float left = 200, right = 1080;
-    float x = left, step = 160;
-    long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        x += step;
-        if (x > right || x < left) step = -step, x += 2 * step;
-        w.engine.input().fingerMove(0, {x, y});
-        const long before = fb::bench::allocations();
-        w.engine.frame(1.0f / 60);
-        allocs += fb::bench::allocations() - before;
-        ++frames;
+    // One lap, there and back: the finger's x in each frame. The run is made of
+    // whole laps, and each frame of a lap counts as one iteration.
+    constexpr std::array<float, 10> lap = {360, 520, 680, 840, 1000, 840, 680, 520, 360, 200};
+    const long before = fb::bench::allocations();
+    while (state.KeepRunningBatch(lap.size())) {
+        for (const float x : lap) {
+            w.engine.input().fingerMove(0, {x, y});
+            w.engine.frame(1.0f / 60);
+        }
     }
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
-    state.counters["pops"] = double(w.wrap->NoOfPopItsForReset);
+    reportRun(state, w, fb::bench::allocations() - before);
 }
 BENCHMARK(BM_BubbleWrapFrameFastSwipe)->Unit(benchmark::kMicrosecond);
 
